A DCS field takes a code only when it is typed in full, as in "D023N". Accept the same code without its "D", its "N" or both, in either case, so that hand-written documents can use the short form. Anything else stays refused.

The DCS branch of readInteger compares the lower-cased text with the lower-cased dcsShowText(k) for every index, so the only freedom a person has is letter case. Someone who types "023" or "D023" in a document gets the FieldExpectation, although the digits already identify the code. The radio's DCS codes have normal polarity only, so the trailing "N" tells the reader nothing, and the field's form already says that the value is a DCS code, so neither does the leading "D".

I complete the typed text before comparing it, instead of stripping both sides down to digits. Completion keeps the comparison an equality against what dcsShowText returns, and one small helper, fullDcsCode, holds the whole rule. It lower-cases the text, puts a "d" in front if there is none, and appends an "n" if there is none. Reading the digits as a number would be looser: "23" would then match as well, and it could easily be meant as a stored index.

Under the present comparison, "023" is compared as "023", equals no "d023n" and is refused. With the completion it becomes "d023n" and returns index 0, the position of D023N in the tone table. "D023I" is refused today; it becomes "d023in", which still matches nothing, so an inverted code is not silently taken as a normal one. Empty text becomes "dn" and "23" becomes "d23n", and both are still refused with the same expectedText message.

A test should pin "023", "D023", "023n" and "D023N" to the same index, and "23", "D023I" and an empty text to a refusal. The document reader passes its text straight to readInteger, so no caller has to change. It still has to be checked whether an unquoted 023 reaches this function with its leading zero; the quoted form probably does. The schema may also describe only the full form, which remains the one to recommend.

@@ -117,6 +117,19 @@
 {
     const std::string word = lower(text);
     return word == "off" || word == "false" || word == "no";
+}
+
+// A typed DCS code in lower case with its "d" and "n" filled in where they are missing: "023",
+// "D023" and "023N" all give "d023n". The digits are left alone, so "23" gives "d23n", which is no
+// code, and another polarity letter stays in the text and matches nothing.
+std::string fullDcsCode(std::string_view text)
+{
+    std::string code = lower(text);
+    if (!code.starts_with('d'))
+        code.insert(0, 1, 'd');
+    if (!code.ends_with('n'))
+        code += 'n';
+    return code;
 }
 
 // The list position a stored value shows, by the field's rule; nothing when it has no item.
@@ -502,9 +515,10 @@
                 return static_cast<long long>(k);
         return FieldExpectation{expectedText(description)};
     case FieldForm::Dcs:
-        // DCS codes match regardless of case, so "d023n" finds "D023N".
+        // DCS codes match regardless of case, so "d023n" finds "D023N". The "D" and the "N" may be
+        // left out, since every code of the radio has both: "023" finds "D023N" too.
         for (int k = 0; k < kDcsCodeCount; ++k)
-            if (lower(dcsShowText(k)) == lower(text))
+            if (lower(dcsShowText(k)) == fullDcsCode(text))
                 return static_cast<long long>(k);
         return FieldExpectation{expectedText(description)};
     default:
